The interface content tests do not pinpoint broken content well, and they let some of it through. One long test covers the interface root, the fonts and the tooltip, so a missing parent stops it before the fonts or tooltip are looked at. The tooltip font check could also pass if the readable font mode never took effect. The digit test shows a single number, so the templates for 0, 8 and 9 are loaded but their glyphs are never checked. Please have the root, fonts and tooltip fail independently, confirm the font mode, and cover all ten digits and short numbers.

The first test runs as one chain. It instantiates the interface root, asserts that `UI::instance` and the three parents exist, moves on to `FontSwitcher::instance`, then to the tooltip's font, and finally parses `static_data.json` and resolves tooltip keys. Most of the links are fatal assertions. If `UI::worldTrayParent()` returns null, the test returns there, and the run says nothing about fonts or enchantment tooltips, although those may be broken as well or perfectly fine.

What these checks share is the live root, not each other's results. The fonts do not need the parents, and the tooltip keys do not need the readable font. So I turn the part that finds the "UI" node, wraps it and instantiates it into a helper, and let three tests call it. The helper keeps its own fatal assertions, and a fatal assertion in a function returns from that function alone. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a scene without the node stops the test cleanly instead of running on into null instances.

I considered turning the fatal assertions into `EXPECT_NE` and keeping one test. That does not work well here, because the lines after them dereference the same pointers: `parent->parent()` or `Tooltip::instance->tipText` would crash on the very failure being reported. I also considered instantiating the root in a fixture's `SetUp`, but the digit test has no use for the main scene and would then fail whenever that scene is broken. An explicit call keeps the two kinds of content apart.

The tooltip test needs some care once it stands alone. Today a `Step()` has already run by the time the keys are resolved and the tip is shown, so I keep a `Step()` after the root is instantiated and assert `Tooltip::instance` again there. It does not set `bestFontMode`, since neither the resolved texts nor `shown()` should depend on which font is in use. The game data must be parsed in one test only: `ModelManager::Parse` gets `false` for overwriting and rejects a repeated id, and I would have to check whether the store is emptied between tests before parsing it twice.

The font check has a quieter weakness. After `bestFontMode(true)` and a `Step()`, the test expects the tooltip's font to be "DejaVuSans". That is also the default font of `engine::Text`, so a text that the switcher never touches would give the same answer. Checking `FontSwitcher::instance->mode()` against `GulFont::Arial` closes this gap, because the mode starts as `Nil` and the switcher asks each frame for the mode the player wants. The existing check on the text stays, as it still covers the font that the tooltip ends up with.

The digit test loads eleven templates but shows only 1234567. That number uses the digits 1 to 7 and the separator, so the glyphs at index 0, 8 and 9 are never read. Suppose `digit_8.prefab` held the text "3". Today it parses, the non-null assertion passes, and the joined string is still "1,234,567", so the test succeeds. With 890 among the numbers, the joined string would be "390" instead of "890", and the test fails for that number.

I choose the numbers for grouping as well as for digits. 7 and 890 must show no separator, and 890 is the case where a grouping rule that is off by one would produce ",890". 1000 is the smallest number with a separator and should read "1,000", while 98765 puts two digits in front of it and should read "98,765". I keep 1234567, so the case with two separators is still pinned. Together these numbers contain all ten digits.

Each number gets a game object of its own. Calling `SetNumber` repeatedly on one `DigitSprites` would be shorter, but `Destroy` is deferred to the end of the frame, so children of the previous number could still be in the list when the test joins the texts. That would test how digits are replaced, which is a different question from whether the prefabs are right. The templates are parsed once into a vector and assigned to each component before its object is activated, which is the order the test follows now.

I leave 0 out as a number of its own. `DigitSprites` starts with `m_n` at 0, so what `SetNumber(0)` draws depends on whether it treats an unchanged value as nothing to do, and I would have to check that first. The digit 0 is still covered through 890 and 1000. The expected string is compared per number, with the number in the failure message, so a failing case names itself. The comment at the top speaks of the first test depending on its order, which stops being accurate, so I reword it to say that a test of the root instantiates it before reading the instances.

@@ -14,9 +14,9 @@
 
 // Checks the game's own content files instead of templates written in the test: the interface root
 // cut out of the main scene, and the digit prefabs. Their text goes through Template::Parse, and
-// the tests then question the live components. The first test depends on its order, since
-// instantiating the root is what fills the UI, FontSwitcher and Tooltip instances read after it. A
-// file that cannot be opened reads as an empty string.
+// the tests then question the live components. A test of the root instantiates it first, since that
+// is what fills the UI, FontSwitcher and Tooltip instances it reads. A file that cannot be opened
+// reads as an empty string.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -26,7 +26,9 @@
 
 using InterfaceContent = InterfaceScene;
 
-TEST_F(InterfaceContent, TheMainSceneHoldsTheRootItsParentsFontsAndTooltip) {
+// Creates the main scene's interface root. Its assertions end only this function, so the tests call
+// it inside ASSERT_NO_FATAL_FAILURE.
+void InstantiateInterfaceRoot() {
   nlohmann::json scene = nlohmann::json::parse(ReadFile(GULCH_CONTENT_DIR "/packs/main_scene/assets/scenes/Gulchward.scene"));
   nlohmann::json node;
   // Only the top-level list is searched; the node stays null when no object has the name, which
@@ -39,11 +41,19 @@
   auto tmpl = Template::Parse(nlohmann::json{{"objects", {node}}}.dump(), "UI");
   ASSERT_NE(tmpl, nullptr);
   InstantiateScene(*tmpl);
+}
+
+TEST_F(InterfaceContent, TheMainSceneHoldsTheRootAndItsParents) {
+  ASSERT_NO_FATAL_FAILURE(InstantiateInterfaceRoot());
   ASSERT_NE(UI::instance, nullptr);
   for (Transform* parent : {UI::dialogParent(), UI::worldTrayParent(), UI::speechBubbleParent()}) {
     ASSERT_NE(parent, nullptr);
     EXPECT_EQ(parent->parent(), UI::uiParent());
   }
+}
+
+TEST_F(InterfaceContent, TheFontsOpenAndTheReadableOneReachesTheTooltip) {
+  ASSERT_NO_FATAL_FAILURE(InstantiateInterfaceRoot());
   ASSERT_NE(FontSwitcher::instance, nullptr);
   std::string fonts[] = {FontSwitcher::instance->mainFont, FontSwitcher::instance->alternateFont, FontSwitcher::instance->arial};
   for (const std::string& f : fonts) EXPECT_NE(GlyphAtlas::For(f), nullptr) << f;
@@ -52,9 +62,16 @@
   // text before its font is read.
   MPlayer::instance().bestFontMode(true);
   Step();
+  // The mode is checked as well: a text the switcher never reached has the same font by default.
+  EXPECT_EQ(FontSwitcher::instance->mode(), GulFont::Arial);
   ASSERT_NE(Tooltip::instance, nullptr);
   EXPECT_EQ(Tooltip::instance->tipText->font(), "DejaVuSans");
+}
 
+TEST_F(InterfaceContent, TheTooltipResolvesAndShowsEnchantments) {
+  ASSERT_NO_FATAL_FAILURE(InstantiateInterfaceRoot());
+  Step();
+  ASSERT_NE(Tooltip::instance, nullptr);
   ModelManager::Instance().Parse(ReadFile(GULCH_CONTENT_DIR "/resources/game/static_data.json"), false);
   for (const char* e : {"muscle", "mysticality", "moxie", "glamour", "grit", "gumption", "maxhp", "damage"})
     EXPECT_FALSE(Tooltip::StrResolveTooltip(std::string("ench:") + e).empty()) << e;
@@ -64,23 +81,30 @@
 
 TEST_F(InterfaceContent, DigitTemplatesShowANumber) {
   Build("[]");
-  GameObject* go = GameObject::Create("n", &m_root->transform(), false);
-  go->AddComponent<RectTransform>();
-  auto* d = go->AddComponent<DigitSprites>();
+  std::vector<TemplateHandle> digits;
   // The order matters: index 0 to 9 holds the digit of that value, and index 10 the separator.
   for (int i = 0; i <= 10; ++i) {
     std::string name = i < 10 ? "digit_" + std::to_string(i) : "digit_separator";
-    d->digits.push_back(Template::Parse(
+    digits.push_back(Template::Parse(
         ReadFile(GULCH_CONTENT_DIR "/packs/core/assets/assetbundleassets/prefabs/ui/digits/" + name + ".prefab"), name));
-    ASSERT_NE(d->digits.back(), nullptr) << name;
+    ASSERT_NE(digits.back(), nullptr) << name;
   }
-  go->SetActive(true);
-  d->SetNumber(1234567);
-  std::string shown;
-  // Joining the children in sibling order checks the sequence as well as the glyphs: seven digits
-  // and two separators.
-  for (Transform* c : go->transform().children()) shown += c->gameObject().GetComponent<GulText>()->text();
-  EXPECT_EQ(shown, "1,234,567");
+  // Together the numbers show all ten digits, with no, one and two separators. Each number has an
+  // object of its own, so no children of an earlier number are read.
+  const std::pair<int, const char*> cases[] = {
+      {7, "7"}, {890, "890"}, {1000, "1,000"}, {98765, "98,765"}, {1234567, "1,234,567"}};
+  for (const auto& [number, expected] : cases) {
+    GameObject* go = GameObject::Create("n", &m_root->transform(), false);
+    go->AddComponent<RectTransform>();
+    auto* d = go->AddComponent<DigitSprites>();
+    d->digits = digits;
+    go->SetActive(true);
+    d->SetNumber(number);
+    std::string shown;
+    // Joining the children in sibling order checks the sequence as well as the glyphs.
+    for (Transform* c : go->transform().children()) shown += c->gameObject().GetComponent<GulText>()->text();
+    EXPECT_EQ(shown, expected) << number;
+  }
 }
 
 }  // namespace
